The command tests mostly follow the case where a command has something to act on. They say little about a command that has nothing to run. The Ctrl+1 check passes even if the key does nothing, because Today is already the section in use. Digits above the last section's, a second button claiming the same command, and a next meeting that loses its link are not covered. Please pin down that the command does nothing wrong in those cases. A shortcut that clicks the wrong button or opens a stale meeting link is worse than one that does not respond.

I start with the section loop, because it contains a check that cannot fail for the reason it exists. It presses Ctrl and the digit of each section in `allCases` order, then compares `model->section()` with that section. `AppModel` starts with `m_section` set to `AppSection::today`, and today is the first case. So the first round asks whether the section is today when it was today before the key was pressed.

With concrete values, if the key for digit 1 were unbound, the present lines would press Ctrl+1, read today and pass. Only the later rounds, such as Ctrl+2 for bookings, start from a different section. If I first call `model->setSection` with the last case, insights, then an unbound Ctrl+1 leaves insights in place and the comparison with today fails. The later rounds need no such help, because each of them already starts from the section before it.

The same loop says nothing about digits that have no section. There are six sections, and `shortcut()` is the 1-based position, so 7, 8 and 9 lie past the end. I want to press those too and expect the section to stay where it is. The starting point matters here as well: after the loop the model is on insights, so a key clamped to the last section would go unnoticed. I put the model on types first, which is neither end of the list, so clamping shows up as a change.

The second area is the claimed command. The header of `CommandRegistry` promises that such a command is enabled exactly while the claimed button shows and is enabled. The present test checks `isEnabled()` before the claim, while the button is disabled and after it is deleted, but in those three states it does not try to run the command. An enabled flag is only half of the promise. The host presses a key, and what counts is whether a click comes out of it.

So I want an attempt to go with each of those states. Before the claim, `apply->trigger()` must leave `clicks` at 0, even though a button with the right label already sits in the window. While the button is disabled, Ctrl+Return in the line edit must leave `clicks` at 1. After `delete button`, both the trigger and the key must leave it at 1. That last case also exercises the path where the registry could otherwise reach for a button that no longer exists.

The larger gap is the takeover. The comment on `claim` says that a button holds the command until it is destroyed or another button claims it. Only the destroyed half has a test. Views are rebuilt while the application runs, so a new button probably claims a command while the old one still exists for a moment. If the old button kept any influence, the key could click a control that belongs to a page on its way out.

A separate test method suits this better than a longer `claimedCommandFollowsItsButton`. The takeover needs two buttons and two counters, and the existing method already ends with its only button deleted. The new method creates the second button after the window is shown. Qt keeps such a child hidden until it is shown itself, so right after the second claim the command has to be disabled, although the first button is still visible and enabled. This is the sharpest check of who owns the command, because a registry that still looked at the first button would report it as enabled.

Once the second button shows, the command has to be enabled again, and Ctrl+Return from the line edit has to give 0 clicks on the first button and 1 on the second. Then I disable the first button and delete it, and expect the command to stay enabled both times. The deletion matters most: a handler for the former button's `destroyed` signal that dropped the claim without checking whose it was would break the second button's claim. A trigger after that brings the second counter to 2. I also check that `destroyBooking` stays disabled, since a claim concerns one command and not all commands of its kind.

The third area is `joinNext`. Today the test goes from no link to a link and stops once the link has been opened. The opposite direction is missing, and it is the more dangerous one. If the action did not follow the model back, it could stay enabled after the meeting was replaced, and it could open a link from a meeting that is no longer next.

As an example, take the first refresh, with `noLink` in 30 minutes and `later` in 120 minutes carrying the "def" link. The present lines check only that `join` is disabled. With a trigger added there, `opened.size()` must be 0, which rules out skipping ahead to the later booking. At the end, I load `withLink` again, wait until `join` is enabled, then load a list without a link to join and wait until it is disabled. A trigger must then leave `opened.size()` at 1, the one open from before.

I run that last step for two lists: `noLink` followed by `later`, and an empty list. They are different situations, since in the first there is a next meeting without a link and in the second there is no next meeting at all. Restoring `withLink` at the start of each round is necessary, because otherwise the empty list would arrive when the action is already disabled and would prove nothing. Each refresh gets its own `scriptRefresh`, because the transport's queued answers are used up by the requests they serve.

I considered testing what the tooltip helper gives for a command without a key, but the header does not say what text comes out, so I would be guessing. All the expectations I do add follow from the comments in the headers or from checks that already stand. The program itself needs no change for them.

@@ -101,11 +101,21 @@
         MainWindow window(model.get(), nullptr);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The model starts on the first section, where Ctrl+1 would pass without doing anything.
+        model->setSection(AppSection::allCases().last());
         for (const AppSection &section : AppSection::allCases()) {
             // Digit key codes are consecutive, so a section whose shortcut is 3 is pressed as
             // Ctrl+3. The model's section must then equal that section, checked in allCases order.
             QTest::keyClick(&window, Qt::Key(Qt::Key_0 + section.shortcut()), Qt::ControlModifier);
             QCOMPARE(model->section(), section);
+        }
+        // The digits past the last section lead nowhere. Starting from a section in the middle
+        // shows a key that falls back to the last one.
+        const AppSection middle = AppSection::types;
+        model->setSection(middle);
+        for (int digit = AppSection::allCases().last().shortcut() + 1; digit <= 9; ++digit) {
+            QTest::keyClick(&window, Qt::Key(Qt::Key_0 + digit), Qt::ControlModifier);
+            QCOMPARE(model->section(), middle);
         }
     }
 
@@ -123,8 +133,10 @@
         int clicks = 0;
         connect(button, &QPushButton::clicked, this, [&clicks] { ++clicks; });
         QAction *apply = commands.action(Command::applySentence);
-        // Before any button claims it, applySentence stays disabled.
-        QVERIFY(!apply->isEnabled());
+        // Before any button claims it, applySentence stays disabled and clicks nothing.
+        QVERIFY(!apply->isEnabled());
+        apply->trigger();
+        QCOMPARE(clicks, 0);
 
         // After the claim, the action's enabled state follows the button. The checks below show it
         // is disabled while the button is disabled, hidden or deleted.
@@ -142,6 +154,9 @@
 
         button->setEnabled(false);
         QVERIFY(!apply->isEnabled());
+        // The key does nothing while the button is disabled.
+        QTest::keyClick(field, Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(clicks, 1);
         button->setEnabled(true);
         button->hide();
         QVERIFY(!apply->isEnabled());
@@ -153,6 +168,53 @@
         delete button;
         // Deleting the button releases the claim and leaves the action disabled.
         QVERIFY(!apply->isEnabled());
+        // Neither way of running the command reaches for the deleted button.
+        apply->trigger();
+        QTest::keyClick(field, Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(clicks, 1);
+    }
+
+    void laterClaimTakesTheCommandOver()
+    {
+        CommandRegistry commands(model.get(), nullptr);
+        QWidget window;
+        commands.install(&window);
+        auto *field = new QLineEdit(&window);
+        auto *first = new QPushButton(QStringLiteral("First"), &window);
+        int firstClicks = 0;
+        int secondClicks = 0;
+        connect(first, &QPushButton::clicked, this, [&firstClicks] { ++firstClicks; });
+        QAction *apply = commands.action(Command::applySentence);
+        commands.claim(Command::applySentence, first);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(apply->isEnabled());
+
+        // A child made after its window is shown stays hidden until it is shown itself. So the
+        // command is disabled now, although the first button still shows.
+        auto *second = new QPushButton(QStringLiteral("Second"), &window);
+        connect(second, &QPushButton::clicked, this, [&secondClicks] { ++secondClicks; });
+        commands.claim(Command::applySentence, second);
+        QVERIFY(!apply->isEnabled());
+        apply->trigger();
+        QCOMPARE(firstClicks, 0);
+
+        second->show();
+        QVERIFY(apply->isEnabled());
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(firstClicks, 0);
+        QCOMPARE(secondClicks, 1);
+
+        // What becomes of the former button no longer matters to the command.
+        first->setEnabled(false);
+        QVERIFY(apply->isEnabled());
+        delete first;
+        QVERIFY(apply->isEnabled());
+        apply->trigger();
+        QCOMPARE(secondClicks, 2);
+        // A claim concerns its own command only.
+        QVERIFY(!commands.action(Command::destroyBooking)->isEnabled());
     }
 
     void joinNextFollowsTheNextMeetingsLink()
@@ -172,6 +234,8 @@
         // The first upcoming booking has no link, so there is nothing to join, whatever comes later.
         QTRY_VERIFY(model->next().has_value());
         QVERIFY(!join->isEnabled());
+        join->trigger();
+        QCOMPARE(h->desktop->opened.size(), 0);
 
         // The second refresh replaces noLink with withLink. The first upcoming booking now carries
         // the "abc" link, so triggering opens that link, not later's "def".
@@ -183,6 +247,21 @@
         // expected.
         QCOMPARE(h->desktop->opened.size(), 1);
         QCOMPARE(h->desktop->opened.first(), QUrl(QStringLiteral("https://meet.example/abc")));
+
+        // The link can go again: the next meeting has none, or no meeting is left. Each round
+        // starts with the link back, so the action has to be disabled anew.
+        const QList<QList<Booking>> linkless = {QList<Booking>{noLink, later}, QList<Booking>{}};
+        for (const QList<Booking> &bookings : linkless) {
+            h->scriptRefresh({withLink, later}, {}, ModelHarness::hostSettings());
+            ModelTest::run(model->refresh(false));
+            QTRY_VERIFY(join->isEnabled());
+            h->scriptRefresh(bookings, {}, ModelHarness::hostSettings());
+            ModelTest::run(model->refresh(false));
+            QTRY_VERIFY(!join->isEnabled());
+            // Nothing opens beyond the one link from before.
+            join->trigger();
+            QCOMPARE(h->desktop->opened.size(), 1);
+        }
     }
 };
 
